Add a `/w` option that runs the saver in an ordinary desktop window. Today the animation can be watched in a window only through `/p`, which needs the handle of a window that some other program already owns, so nobody can simply start it from a prompt or a shortcut.

With `/w` or `/W` the program should open its own titled window with a 640 by 480 drawing area, run the animation there as a preview does, and end when that window is closed. If the window cannot be made, the exit code should be 1. `/p` and `/c` keep working as they do.

The `switch` on `command.option` gives `'p'` and `'P'` to `RunPreview` with `command.window`, and that handle has to come from the command line. Someone who only wants to look at the animation has no such handle to type. `/w` has no case of its own, so it probably goes on to the module's main function like any unrecognised option. What is missing is a window to draw in, since everything else a windowed run needs is already in `RunPreview`.

`RunPreview` already does the right things for a window on the desktop. It limits the profile to `kSpeedKey`, calls `BeginPreview` with the host window, and starts the module with `"/s"` and a null previous instance. `BeginPreview` makes the saver window a child that fills the host's client area, and the screen metrics then report that area's size. So I only create a host window and hand it to `RunPreview`. The alternative is a framed saver window of its own, but that would need a third placement mode beside the preview and the full screen, and it would duplicate what the preview does.

The host needs no window procedure of mine. `DefWindowProcA` destroys a window on `WM_CLOSE`, which takes the child with it, and a preview runs until its host is destroyed. One difference from `/p` matters here: the host now belongs to the same thread as the saver window, so the module's message loop has to dispatch messages for both. A loop that calls `GetMessage` without a window filter does so, and the module probably has one, but this still has to be checked by closing the window and seeing the process end.

The size needs some care, because the module draws at the size of the client area. I use `AdjustWindowRect` so that the 640 by 480 applies to the client area and not to the outer frame. The style has a caption and a system menu but no sizing border, minimize box or maximize box, so the user cannot change the area from the frame in the middle of a run. A shortcut can still ask for a minimized start, and a minimized window has an empty client area. For that reason the host is restored if `IsIconic` is true after the first `ShowWindow`. The module itself receives `SW_SHOWNORMAL`, because `nCmdShow` describes the outer window and could otherwise minimize the child inside it.

Take `/w` as the command line. Under the present `switch` no case matches it, and no window is created for it here. With the new case, `RunInWindow` registers a class, opens the 640 by 480 host and returns the result of `RunPreview`. For `/w 1234` the outcome is the same, since `command.window` is not used for this option. For `/p 1234`, `RunPreview` still receives the window built from 1234, as it does now.

If `RegisterClassA` or `CreateWindowExA` fails, the function returns 1, the same code that a preview gives when it has no window. The windowed run takes no instance lock, because the new case returns straight from the `switch` and `RunPreview` passes a null previous instance. It can therefore run beside a saver on the full screen. Like any preview, it takes only the speed from the settings, which is worth knowing for anyone who expects `/w` to show every option.

A test should start the program with `/w` and with `/W`, find the host window by its class name, and compare its client rectangle with 640 by 480. It should then post `WM_CLOSE` and wait for the process to end. A second start that asks for a minimized window should end up with a window that is not iconic. The opening comment lists what this entry supplies, so it has to mention the new window as well.

@@ -2,7 +2,7 @@
 // main function, which is compiled under the name TaveloModuleMain in this build, and supplies
 // what the module expects of Windows 3.1 but current Windows does not give: a previous-instance
 // handle that tells whether the saver already runs, the preview that the Screen Saver settings
-// ask for, and the owner of the setup dialog that they name.
+// ask for, the owner of the setup dialog that they name, and for "/w" a desktop window to run in.
 #include <windows.h>
 
 #include "command_line.h"
@@ -21,6 +21,11 @@
 constexpr char kInstanceMutexName[] = "Local\\Tavelo.ScreenSaver.Instance";
 // The one setting that a preview reads: the speed, in the profile key of the module's settings.
 constexpr char kSpeedKey[] = "Speed";
+// The window that "/w" opens, and the size of its client area.
+constexpr char kHostClassName[] = "ScreenSaverWindowHost";
+constexpr char kHostTitle[] = "Screen Saver";
+constexpr int kHostWidth = 640;
+constexpr int kHostHeight = 480;
 
 // Windows 3.1 handed a task the instance of a running copy of the same module. Every process now
 // gets a null previous instance, so a named mutex tells instead: its first creator owns the name
@@ -45,6 +50,32 @@
     return TaveloModuleMain(hInstance, nullptr, saverCommand, nCmdShow);
 }
 
+// "/w": a preview inside a window of this program's own, until the user closes that window. Its
+// frame offers no way to change its size, because the module draws at the size of the client
+// area. When the window cannot be made, the result is 1, as for a preview without a window.
+int RunInWindow(HINSTANCE hInstance, int nCmdShow) {
+    WNDCLASSA wc = {};
+    // The default procedure is enough: it destroys the window on WM_CLOSE.
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = hInstance;
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.lpszClassName = kHostClassName;
+    if (RegisterClassA(&wc) == 0) return 1;
+
+    const DWORD dwStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+    RECT rc = {0, 0, kHostWidth, kHostHeight};
+    AdjustWindowRect(&rc, dwStyle, FALSE);
+    HWND hHost = CreateWindowExA(0, kHostClassName, kHostTitle, dwStyle, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, rc.right - rc.left, rc.bottom - rc.top, nullptr,
+                                 nullptr, hInstance, nullptr);
+    if (hHost == nullptr) return 1;
+    ShowWindow(hHost, nCmdShow);
+    // A minimized window has an empty client area, which leaves the module nothing to draw in.
+    if (IsIconic(hHost)) ShowWindow(hHost, SW_RESTORE);
+    return RunPreview(hInstance, hHost, SW_SHOWNORMAL);
+}
+
 }  // namespace
 }  // namespace tav::native
 
@@ -56,6 +87,9 @@
         case 'p':
         case 'P':
             return RunPreview(hInstance, command.window, nCmdShow);
+        case 'w':
+        case 'W':
+            return RunInWindow(hInstance, nCmdShow);
         case 'c':
         case 'C':
             if (command.window != nullptr && IsWindow(command.window))
